When the module has to end the process, its last message goes only to the standard error handle. A windowed host or a service usually has no such handle, so the process vanishes with an exit code and no explanation. The message is also cut short if the handle accepts only part of it. The message should reach standard error in full where that is possible. Where it cannot be delivered there completely, the whole message should appear in the Windows debugger output instead. The message text and exit code stay as they are, and a successful write produces no debugger output.

FatalExit measures the message, makes a single WriteFile call on whatever GetStdHandle returns, and then calls ExitProcess. It ignores both the result of WriteFile and the count stored in written. If the write fails or falls short, nothing notices, and the process ends anyway. This function is the exit after a failed allocation or release, so the message is probably the only hint of what went wrong.

The failure is an ordinary situation for a DLL, because the host decides what kind of process it is loaded into. GetStdHandle returns null when the process has no standard error associated with it, which is normal for a windowed program or a service, and it returns the all-ones invalid handle value when the look-up itself fails. The present code passes either value straight to WriteFile, which then fails, and the text is lost.

Take FatalExit(3, "out of memory") in a windowed host with a null handle. The loop sets n to 13, WriteFile fails, written stays 0, and the process exits with code 3 without a trace of the text. With the new code the null handle is recognised, no write is attempted, the full 13 characters go to OutputDebugStringA, and the exit code is still 3. An attached debugger or a debug output viewer then shows the reason.

The second case is a handle that takes less than it is offered, such as a pipe in non-blocking mode. If the first call accepts 5 of the 13 bytes, the present code leaves the reader with "out o" and exits. The new code offers the remaining 8 bytes in a second call, starting at offset 5, and continues until all 13 are through. A call that succeeds but reports 0 bytes has to end the loop, because a full pipe could otherwise keep a dying process spinning forever. I treat that as a failed delivery, the same as a WriteFile error.

When part of the message has gone out and the rest fails, I send the whole message to the debugger and not just the tail. Somebody watching debugger output does not see what standard error received, so a fragment such as "f memory" would be of little use. That means the writing helper only has to answer whether everything was delivered, and a bool is enough. The cost is that the beginning may appear in both places, which is harmless.

I considered a message box, but that needs another system library and would block a service where nobody can dismiss it. Sending the text to the debugger every time would be simpler still, yet it would duplicate output for console hosts that already get the message. OutputDebugStringA comes from KERNEL32, which this layer already imports from, takes a zero-terminated string of the kind FatalExit already receives, and needs no buffer from us. That last point matters when the heap may be the very thing that failed.

The handle checks and the write loop belong in a file-local helper in an unnamed namespace, so the declaration of FatalExit stays as it is and its callers are unaffected. The opening comment describes what the layer takes from KERNEL32, so it has to mention the debugger output as well. An empty message now causes no write at all, since there is nothing to deliver, and it does not count as a failure, so the debugger gets nothing either.

Because FatalExit never returns, a test has to run it in a child process. With standard error redirected to a file, the file should hold exactly the message and the exit code should match. With no standard error handle, a parent acting as the child's debugger should receive the complete message once, again with the right exit code. The partial write is harder to provoke reliably, and a small non-blocking pipe that is already nearly full is probably the most practical way to do it.

@@ -1,7 +1,8 @@
 // Run-time layer for the 32-bit Windows DLL: the process heap, process exit
-// and the standard error handle, straight from KERNEL32. No C run-time is
-// linked, so the few routines the compiler may call on its own (zeroing and
-// copying buffers) are here too.
+// and the standard error handle, straight from KERNEL32, with the debugger
+// output for last messages that standard error does not take. No C run-time
+// is linked, so the few routines the compiler may call on its own (zeroing
+// and copying buffers) are here too.
 #include "frame/runtime.h"
 
 extern "C" {
@@ -12,10 +13,33 @@
 __declspec(dllimport) void* __stdcall GetStdHandle(u32 which);
 __declspec(dllimport) int __stdcall WriteFile(void* file, const void* buffer, u32 bytes,
                                               u32* written, void* overlapped);
+__declspec(dllimport) void __stdcall OutputDebugStringA(const char* text);
 __declspec(dllimport) __attribute__((noreturn)) void __stdcall ExitProcess(u32 code);
 }
 
 namespace bf::rt {
+
+namespace {
+
+// Writes the text to the standard error handle, in several pieces if the
+// handle takes less than it is offered. Returns false if the process has no
+// such handle or if some of the text could not be written.
+bool WriteStdError(const char* text, u32 bytes) {
+  constexpr u32 kStdError = u32(-12);
+  void* const file = GetStdHandle(kStdError);
+  // Null: no standard error in this process. All ones: the look-up failed.
+  if (file == nullptr || file == reinterpret_cast<void*>(~uptr(0))) return bytes == 0;
+  u32 done = 0;
+  while (done < bytes) {
+    u32 written = 0;
+    if (!WriteFile(file, text + done, bytes - done, &written, nullptr)) return false;
+    if (written == 0) return false;  // e.g. a full pipe; do not spin on it
+    done += written;
+  }
+  return true;
+}
+
+}  // namespace
 
 void* BF_CALL DefaultAlloc(u32 size) { return HeapAlloc(GetProcessHeap(), 0, size); }
 i32 BF_CALL DefaultFree(void* block) { return HeapFree(GetProcessHeap(), 0, block) ? 0 : 1; }
@@ -24,10 +48,11 @@
 }
 
 void FatalExit(i32 code, const char* message) {
-  u32 n = 0, written = 0;
+  u32 n = 0;
   while (message[n]) ++n;
-  constexpr u32 kStdError = u32(-12);
-  WriteFile(GetStdHandle(kStdError), message, n, &written, nullptr);
+  // The debugger gets the whole message, even if standard error took a part:
+  // whoever reads the one need not see the other.
+  if (!WriteStdError(message, n)) OutputDebugStringA(message);
   ExitProcess(u32(code));
 }
 
